The Wayland screenshot helper always photographs the same fixed part of the screen around the setup window. Anyone who wants the whole desktop, or a crop that fits a window of another size, has to change the source and rebuild. Please let the caller name the area as an optional third command-line argument, in the "X,Y WIDTHxHEIGHT" form that grim takes. Without it the picture must stay as it is now. An argument that is malformed, empty in size or reaches beyond the screen should be refused with a message and exit code 2 before the desktop starts.

The helper takes exactly two arguments, the program and the output file. Near the end of run() it starts grim with -g and the literal "1000,0 920x620". That literal is the only thing that decides which part of the screen the picture shows, and nothing on the command line can influence it, because main() rejects every argc other than 3.

The literal is tied to the swaymsg call just above it, which moves the setup window to 1060, 60. The area starts at 1000, 0, so it leaves 60 pixels to the left of the window position and 60 above it. It is 920 wide, so it ends at 1920, which is exactly the right edge of the virtual output. It ends at 620 vertically. If the window grows past that line, the picture cuts it off, and a caller who wants the coloured fields across the whole desktop has no way to get them.

I want the area to be an optional third argument in the same notation that grim accepts. A maintainer who knows grim can then write the value without learning a second format. The existing literal becomes the default, as a named constant called kAroundWindow, so a call with two arguments still hands grim the string "1000,0 920x620". The screenshot script probably passes exactly those two arguments, and it needs no change.

The code suggests another way: WaylandDesktop has placeWindow(), which moves a window and returns the area of its content, and the crop could be computed from that. It would follow the window's size, but it would also change the default picture, and it still would not give anyone the whole desktop. An explicit area covers both wishes and leaves the present output alone. WaylandDesktop::Area already holds a corner and a size, so I can use it as the type and need no struct of my own.

I could also pass the caller's string straight to grim and let grim complain. The drawback is when the complaint would come. By then the private desktop is up, the picture is shown, the window has appeared and the three-second sleep has passed, and the helper's own report is only "the screenshot failed" with grim's status. Checking the argument in main() gives the answer at once and names the real cause. A wrong argument also belongs with the usage error, so it returns 2, while a failed run keeps returning 1.

The parser reads four integers with std::from_chars and requires a particular character after each: a comma, a space, an x, and finally the terminating null. from_chars does not skip leading blanks and reports overflow as an error, so the accepted form is strict. Looking at the character after a number is safe even at the end of the text, because a std::string is always followed by a null there. Requiring that null after the height is what rejects trailing text such as "0,0 1920x1080px".

After the parsing comes the range check. The corner must not be negative, both sizes must be above zero, and the area must end on the screen. I compare the width with kWidth minus x rather than adding x and the width, because the sum could overflow int for absurd values. The subtraction cannot overflow, since x is already known to be at least zero when it is evaluated. The same holds for the height and y.

Take "0,0 1920x1080" as the third argument. Today argc is 4, so the helper prints its usage line and returns 2. With the new code the text parses to x 0, y 0, width 1920 and height 1080, both sizes equal the space that is left, and grim receives the same geometry and captures the full output. Now take "1500,0 920x620". It is well formed, but only 420 pixels remain to the right of 1500, so 920 is too wide and the helper refuses it before it builds a WaylandDesktop.

I do not require the area to contain the window. The window still goes to 1060, 60 whatever the caller asks for, and a caller who chooses an area elsewhere gets that part of the desktop. A rule about overlap would need the window's real size, which is known only once the program runs, and it would forbid a harmless request. The new comments say what the default is for, so the link between the literal and the window's position is easier to see than it is today.

A few texts have to follow. The usage line gains the optional argument in brackets, and the comment at the top of the file must describe it, since it now says only that the picture is taken around the window. The refusal message quotes the rejected text, the screen's size from kWidth and kHeight, and the expected form. The includes need charconv, optional and system_error, the last one for std::errc.

A check of this should pin down three things. Two arguments must still lead to "1000,0 920x620". An area that touches the right and bottom edges exactly, such as the full screen, must be accepted, while one that is a single pixel wider must not. Finally, "0,0 0x0", "-1,0 10x10" and an empty string must each return 2 without starting sway. The refusals are quick to try by hand, because they need none of the desktop programs.

@@ -1,16 +1,20 @@
-// rimglow_wayland_screenshot PROGRAM OUT.png: the setup window on a private headless Wayland
-// desktop (sway, PipeWire, the desktop portal) whose screen shows coloured fields, taken with
-// grim around the window. A helper of scripts/screenshot.sh.
+// rimglow_wayland_screenshot PROGRAM OUT.png [AREA]: the setup window on a private headless
+// Wayland desktop (sway, PipeWire, the desktop portal) whose screen shows coloured fields,
+// taken with grim: around the window, or the AREA of the screen given as grim writes it,
+// "X,Y WIDTHxHEIGHT" ("0,0 1920x1080" is the whole screen). A helper of scripts/screenshot.sh.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,42 @@
 using namespace std::chrono_literals;
 using rimglow::test::Picture;
 using rimglow::test::WaylandDesktop;
+using Area = WaylandDesktop::Area;
+
+// What the picture shows unless the caller names an area: the window where run() puts it, with
+// some of the desktop around it.
+constexpr Area kAroundWindow{1000, 0, 920, 620};
+
+// The area written as "X,Y WIDTHxHEIGHT"; none when the text has another form, or when the
+// area is empty or reaches beyond the screen.
+std::optional<Area> parseArea(const std::string& text) {
+    Area area{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads one number and the character that must follow it ('\0' at the end of the text).
+    const auto number = [&at, end](int& value, char follower) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || *next != follower) {
+            return false;
+        }
+        at = next + 1;
+        return true;
+    };
+    if (!number(area.x, ',') || !number(area.y, ' ') || !number(area.width, 'x') ||
+        !number(area.height, '\0')) {
+        return std::nullopt;
+    }
+    const bool onScreen = area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+                          area.width <= WaylandDesktop::kWidth - area.x &&
+                          area.height <= WaylandDesktop::kHeight - area.y;
+    return onScreen ? std::optional<Area>(area) : std::nullopt;
+}
+
+// The area as grim -g takes it.
+std::string geometry(const Area& area) {
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+           std::to_string(area.width) + "x" + std::to_string(area.height);
+}
 
 pid_t spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -47,7 +87,7 @@
     return desktop.swaymsg({"-t", "get_tree"}).find("\"Rimglow-Setup\"") != std::string::npos;
 }
 
-int run(const std::string& program, const std::string& out) {
+int run(const std::string& program, const std::string& out, const Area& area) {
     WaylandDesktop desktop;
     // A dark desktop with a field of colour for each zone the window shows in its preview.
     Picture picture(WaylandDesktop::kWidth, WaylandDesktop::kHeight, 0x1E2132);
@@ -74,7 +114,7 @@
     // Off the centre field, so that the preview shows the desktop and not the window.
     desktop.swaymsg({"[title=\"^Rimglow-Setup$\"]", "move", "position", "1060", "60"});
     std::this_thread::sleep_for(3s);  // the splash goes, the colours fade in
-    const int grim = waitFor(spawn({"grim", "-g", "1000,0 920x620", out}));
+    const int grim = waitFor(spawn({"grim", "-g", geometry(area), out}));
     desktop.swaymsg({"[title=\"^Rimglow-Setup$\"]", "kill"});
     if (waitFor(rimglow) != 0 || grim != 0) {
         std::fprintf(stderr, "the screenshot failed (grim %d)\n", grim);
@@ -86,12 +126,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM OUT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PROGRAM OUT.png [\"X,Y WIDTHxHEIGHT\"]\n", argv[0]);
+        return 2;
+    }
+    std::optional<Area> area = kAroundWindow;
+    if (argc == 4) {
+        area = parseArea(argv[3]);
+    }
+    if (!area) {
+        std::fprintf(stderr, "\"%s\" is no area \"X,Y WIDTHxHEIGHT\" of the %d x %d screen\n",
+                     argv[3], WaylandDesktop::kWidth, WaylandDesktop::kHeight);
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[1], argv[2], *area);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
